When changing, closing or reloading a source fails, or editing its file type does, the page reports the error without a title, so the message box carries the same general heading whichever pane it concerns. In a comparison with several panes, the user has to work out from the error text alone which source failed and during which operation. The title of these messages should name the failed operation and the pane: left, right, ancestor or result. A document with a single source has no sides, so its title should simply speak of the source. Which errors are reported should stay as it is.

The local helper `report` takes only the error and passes an empty `QelDescStr` to `report_error` as the title. The application services replace an empty title with "Merge". Three places go through this helper: the failure branch of `process_one_update`, the reload case of the source commands and the case that edits the file type. All three therefore show a box with the same heading, although each of them knows the slot and the operation when it calls the helper.

This matters most when several sources are handled in one go. The page's `validate_source_fields` sets each slot with a URL again, so one user action can lead to two failures in a row. Two boxes titled "Merge" then follow each other, and only the error's own description can tell them apart. That description probably names a path in many cases, but it need not, and a path does not say which pane it belongs to when both sides hold similar names.

The information has to come from the callers, because a `QelSavedError` carries a code and a description but, as far as this code uses it, no slot. I therefore give `report` a second parameter for the title and let a small function beside it build that title from the operation, the slot and whether the document has a single source. Both stay in the unnamed namespace, so no header has to change and no other file can depend on them.

I considered putting the pane into the error description instead. That would alter the error itself, and `report_error` also logs cancellations and reports from worker threads, so the altered text could end up there as well. The title parameter exists for exactly this kind of context, and the application already uses titles of this form, such as "Could not open document". Following that wording keeps the new boxes consistent with the ones users know.

The operation needs a type of its own, with four values: a change, a close, a reload and an edit of the file type. In `process_one_update` the branch that is taken decides between the first three. If `same_source` holds, the only call that can fail is the forced reload, so the step starts as a reload. Otherwise `set_source` is called, and the step is a close when the new description has no URL and a change when it has one.

I choose "Could not change" rather than "Could not open" for the general case. A new description can differ from the present one in more than its location, and the queue does not record which command posted it. A title that says "open" could be wrong for such an update, while "change" is true of whatever reaches `set_source` with a URL. One consequence of testing `same_source` first is that a forced close of a slot that is already empty probably counts as the same source and would be titled as a reload. That is the operation that actually runs, so the title is still accurate.

The titles are whole sentences, one for each combination of operation and pane. Joining a verb and a pane name would be shorter, but I would have to rely on a concatenation operator of `QelDescStr` that this code does not use, and fragments are hard to translate. Each title is built directly from a literal, the form already used for empty and short strings here. Whether `report_error` translates the title it receives still has to be checked; the sentences are at least suitable for it.

Slots 0 and 3 need no guessing: 0 is the left source and 3 is the result. Slot 1 is the right source, and slot 2 is the ancestor, which agrees with the resource panes being numbered 1, 2, 0, 3 for slots 0 to 3. This order is worth comparing once with the page layout header, because swapped names would be worse than none. A single-source document gets the fifth title of each group for slot 0. A slot outside 0 to 3 yields an empty title, which means the present general heading, so the array index is always valid.

As an example, take a two-way comparison in which the user reloads slot 1 and the file has disappeared. Under the present lines `report(reloaded)` passes an empty title and the box is headed "Merge". Under the new lines the title is "Could not reload the right source", with the same error below it. In a single-source document, a queued update that clears slot 0 and fails is headed "Merge" today as well, and becomes "Could not close the source".

There is one trap in the command handler. A reload can probably let other events through, and after it `m_document` may be another document or none. The present code does not touch `m_document` again after the call, and I want to keep it that way. For this reason I read `is_single_source` before the switch and use the stored value for the title. In `process_one_update` the local `document` reference stays valid, but I also read the value before the operation, so that the title describes the page as the user saw it when asking.

The conditions under which an error is reported do not change. Each call still sits behind the same `qel_is_error` test, the refresh request still comes before the report in `process_one_update`, and `begin_work` and `end_work` keep their places. Without application services the error is still dropped. The visible difference is the heading of the message box.

A test should use services whose `report_error` records the title, and a document whose `set_source` and `reload_sources_mode` fail. It should pin down a change on slot 0, a close on slot 1 and a forced update of the same source on slot 2, expecting the left, right and ancestor sentences. A single-source document should give the title without a side for slot 0. An unforced update with the same source should still report nothing, since no operation runs and the result stays `QEL_OK`.

@@ -3,7 +3,8 @@
 // result toggle, a drop, the clipboard) becomes a QxBvSourceUpdateEvent
 // queued on the page and applied one at a time; when a change leaves no
 // source that loads, the document type is detected anew and a document of
-// the new type takes the page.
+// the new type takes the page. The message of a failed source command is
+// titled with the operation and the pane it was meant for.
 #include <wx/clipbrd.h>
 #include <wx/log.h>
 #include <wx/weakref.h>
@@ -39,9 +40,56 @@
   return app && app->is_locked_ui();
 }
 
+// What was being done to a source when an error is reported. A close is a change to a description
+// without a URL.
+enum class SourceStep { kChange, kClose, kReload, kEditFileType };
+
+// The title of the message for a failed step. The titles are whole sentences, in slot order: left,
+// right, ancestor, result. The fifth is for the one pane of a single-source document, which has no
+// sides. A slot outside 0 to 3 gives the empty title, which the application replaces by its own.
+QelDescStr source_error_title(SourceStep step, int32_t slot, bool single_source) {
+  if (slot < 0 || slot > 3) return QelDescStr();
+  const int32_t place = slot == 0 && single_source ? 4 : slot;
+  switch (step) {
+    case SourceStep::kChange: {
+      const QelDescStr titles[] = {QelDescStr(u"Could not change the left source"),
+                                   QelDescStr(u"Could not change the right source"),
+                                   QelDescStr(u"Could not change the ancestor source"),
+                                   QelDescStr(u"Could not change the result"),
+                                   QelDescStr(u"Could not change the source")};
+      return titles[place];
+    }
+    case SourceStep::kClose: {
+      const QelDescStr titles[] = {QelDescStr(u"Could not close the left source"),
+                                   QelDescStr(u"Could not close the right source"),
+                                   QelDescStr(u"Could not close the ancestor source"),
+                                   QelDescStr(u"Could not close the result"),
+                                   QelDescStr(u"Could not close the source")};
+      return titles[place];
+    }
+    case SourceStep::kReload: {
+      const QelDescStr titles[] = {QelDescStr(u"Could not reload the left source"),
+                                   QelDescStr(u"Could not reload the right source"),
+                                   QelDescStr(u"Could not reload the ancestor source"),
+                                   QelDescStr(u"Could not reload the result"),
+                                   QelDescStr(u"Could not reload the source")};
+      return titles[place];
+    }
+    case SourceStep::kEditFileType: {
+      const QelDescStr titles[] = {QelDescStr(u"Could not edit the file type of the left source"),
+                                   QelDescStr(u"Could not edit the file type of the right source"),
+                                   QelDescStr(u"Could not edit the file type of the ancestor source"),
+                                   QelDescStr(u"Could not edit the file type of the result"),
+                                   QelDescStr(u"Could not edit the file type of the source")};
+      return titles[place];
+    }
+  }
+  return QelDescStr();
+}
+
 // Without application services the error is dropped, as there is nothing to show it with.
-void report(const QelSavedError& error) {
-  if (QxBivaneAppServices* app = application()) app->report_error(error, true, QelDescStr());
+void report(const QelSavedError& error, const QelDescStr& title) {
+  if (QxBivaneAppServices* app = application()) app->report_error(error, true, title);
 }
 
 }  // namespace
@@ -93,16 +141,20 @@
   ui->begin_work(0);
   QelSavedError result{QelError(QEL_OK)};
   const SSourceDescription& current = document->get_full_options().options.source(slot);
+  // Both only serve the title of an error message.
+  const bool single_source = document->is_single_source();
+  SourceStep step = SourceStep::kReload;
   // The same source again is reloaded if forced and otherwise left alone; a different one is set
   // either way.
   if (current.same_source(source)) {
     if (forced) result = document->reload_sources_mode(false, slot, ui);
   } else {
+    step = source.url ? SourceStep::kChange : SourceStep::kClose;
     result = document->set_source(slot, source, ui);
   }
   if (qel_is_error(result.code())) {
     request_refresh(0);
-    report(result);
+    report(result, source_error_title(step, slot, single_source));
   }
   ui->end_work();
   // A failed change is reported but starts no detection. If the page already shows another
@@ -273,6 +325,8 @@
   }
   const int32_t slot = command.slot;
   const SSourceDescription& current = m_document->get_full_options().options.source(slot);
+  // Read before the command runs, as the page may show another document, or none, after it.
+  const bool single_source = m_document->is_single_source();
   switch (command.item) {
     case QxSourceItem::kClose:
       // An empty description in place of the source closes it.
@@ -281,7 +335,8 @@
     case QxSourceItem::kReload: {
       // A reload changes no description, so it runs directly instead of going through the queue.
       const QelSavedError reloaded = m_document->reload_sources_mode(false, slot, m_coordinator);
-      if (qel_is_error(reloaded.code())) report(reloaded);
+      if (qel_is_error(reloaded.code()))
+        report(reloaded, source_error_title(SourceStep::kReload, slot, single_source));
       break;
     }
     case QxSourceItem::kReopenWithEncoding:
@@ -302,7 +357,8 @@
     case QxSourceItem::kEditFileType:
       if (auto* app = dynamic_cast<QxBivaneApp*>(application())) {
         const QelSavedError edited = app->edit_document_file_type(m_document.get(), slot);
-        if (qel_is_error(edited.code())) report(edited);
+        if (qel_is_error(edited.code()))
+          report(edited, source_error_title(SourceStep::kEditFileType, slot, single_source));
       }
       break;
     default:
